While velocities are dragged in the velocity lane, the stems jump to their new heights and the key column shows just the grabbed note's new value. The starting velocities vanish from view, so it is hard to judge the change or find the way back to them. During a drag, please keep a faint mark at the old velocity of the moved notes on screen, and show the signed change in the key column. That change should stand out once the drag can go no further in its direction. The reported stem count must stay as it is.

The lane previews a drag by painting the moved notes at their shifted velocity. In the note loop, `v` starts as the stored velocity and is then overwritten with `lane_velocity(v + delta)` for the grabbed note, or for the selected notes in a group drag. From that point on the stored value is gone, and the stem and head are painted from `v` alone. The label in the key column has the same limit, because it prints the shifted value and says nothing about the distance travelled.

Take a single note at 90 dragged by 20. Today its stem ends at 110 and the key column reads 110. A user who wants to compare with the old level, or to go back to it, has to remember the 90. With the new lines the stem and the 110 are unchanged, a faded head stays at 90, and the key column also reads +20.

A group is harder to follow. Suppose the lowest selected note is at 40, the highest is at 100, and the user grabs one at 80 and pulls far up. The delta that reaches the painting code is probably already limited so that the group keeps its spacing, which makes 27 the largest step up. The label then stops at 107, and nothing explains why a note at 107 refuses to go higher. With the new lines the column shows +27 in the accent colour, because 100 + 27 is 127.

The data for all of this is at hand. The loop has the stored velocity of every note it paints, `drawn` holds the drag with its `low` and `high`, and `delta` is the change itself. So the feature needs no new state between frames and no new input from the caller. It is purely a matter of keeping the stored value next to the shifted one and painting both.

In the loop I keep the stored velocity as `from` and derive `moved` from `v != from`. This is simpler than repeating the drag conditions, and it is right at the edges. With a delta of 0 the two values are equal, so a press that has not changed anything yet leaves no mark under the head. A stored velocity of 0 is raised to 1 by `lane_velocity` before the comparison, so its mark sits at 1, where the lane draws that note anyway.

The marks are heads without stems. A second stem at the same x would lie on the first one, so when a velocity goes up it would add nothing. When the velocity goes down, it would make the note look as if it had not moved. A head is 6 points wide against 1.6 for a stem, so it remains readable where the longer stem crosses it. `StemBatch::add` already takes separate flags for stem and head, so no new drawing code is needed there.

For the look I use the colour of the highlighted batch and a copy of the plot painter whose opacity is multiplied by `kOriginOpacity`. `multiply_opacity` keeps any fading already in force, whereas `set_opacity` would replace it. I considered `t.muted_text` for the marks, but without velocity colours that is the colour of the ordinary notes, and the marks could be taken for heads of other notes. The marks go between the two existing batches, so the moved stems stay on top of them.

The dense path needs the same treatment. There notes are folded into one bit set per pixel column, and `ColumnSets::flush` draws one stem up to the highest velocity plus a head for each distinct one. I give `flush` a `stems` flag, so the two existing sets pass true and the marks pass false. A separate method for heads would repeat the column position and the bit scan, which I would rather have in one place.

The marks get a `ColumnSets` of their own, because merging them into the highlighted set would draw full stems up to the old velocities. `set` does not check its column, so the storage has to exist before anything is written. I size it when the lane is dense, a drag is being drawn and the delta is not 0. A note can have `moved` true only under those same drag conditions, and the write shares the existing bounds test on the column. In other dense frames the vector stays empty and flushing it does nothing.

If several moved notes start at the same velocity in one column, they share one mark, just as equal velocities already share one head. A mark can also fall exactly where another highlighted head now sits, and then that head covers it. Both follow from one column holding many notes, and I see no reason to treat the marks differently there.

`LaneStats::stem_quads` is meant for tests and benchmarks, and it counts heads and stems over the two batches. I leave the marks out of it, so they add nothing to the figure for a given set of notes while a drag is running. Someone who inspects the painted shapes will still notice a third mesh during a drag that has changed something. That is the visible feature itself, so I accept it.

The text comes from a small helper, `change_label`, which returns nothing for a delta of 0 and otherwise the signed amount with a limit flag. For a downward change it checks `low`, for an upward one `high`, so a note that merely started at 127 is not reported as stopped while it is pulled down. Both ends go through `lane_velocity`, in case a stored range still contains 0. The label is painted only when `drawn` is set, since `hovered` alone also enters that block and must keep showing a plain value.

The placement needs some care. The value sits 13 points below the middle of the column, so the change goes 13 points above it. Centred there, it could run into the 127 scale label in a low lane, which is probably right-aligned near the top of the same column. Starting it 2 points from the left edge of the column keeps the two apart at the default key width of 48. The existing value label keeps its text, position and colour.

A test should drag one note from 90 to 110 and expect an extra mesh with a single quad at the height of 90, while `stem_quads` equals its value before the drag. A dense roll with a dragged group should give marks without stems and again the same kind of count. For the helper's behaviour, the group from 40 to 100 should switch to the accent colour at +27 and at -39, but not at +26. Finally, hovering without a drag, and a drag with a delta of 0, should paint neither marks nor a change.

@@ -86,8 +86,9 @@
     // it below bits.size().
     void set(std::size_t column, std::uint8_t v) { bits[column][v >> 6] |= std::uint64_t{1} << (v & 63); }
     // Draws one stem per occupied column, up to its highest velocity, then a head for each
-    // distinct velocity; the shorter stems would lie on the same line.
-    void flush(StemBatch& batch, const Rect& plot, float pixels_per_point) const {
+    // distinct velocity; the shorter stems would lie on the same line. With `stems` false only the
+    // heads are drawn, which is what the marks of a drag's starting velocities need.
+    void flush(StemBatch& batch, const Rect& plot, float pixels_per_point, bool stems) const {
         for (std::size_t c = 0; c < bits.size(); ++c) {
             const auto& b = bits[c];
             if ((b[0] | b[1]) == 0) continue;
@@ -95,7 +96,7 @@
             // The highest set bit gives the top: for velocity 100, bit 36 of word 1 has 27 zeros
             // above it, and 127 - 27 = 100.
             const int top = b[1] != 0 ? 127 - std::countl_zero(b[1]) : 63 - std::countl_zero(b[0]);
-            batch.add(x, static_cast<std::uint8_t>(top), plot, true, false);
+            if (stems) batch.add(x, static_cast<std::uint8_t>(top), plot, true, false);
             for (int v = 1; v <= top; ++v)
                 if ((b[static_cast<std::size_t>(v >> 6)] >> (v & 63)) & 1u)
                     batch.add(x, static_cast<std::uint8_t>(v), plot, false, true);
@@ -117,6 +118,24 @@
 
 RollEvent lane_event(RollEventKind kind, NoteId note) { return RollEvent::of(kind, note); }
 RollEvent audition(std::uint8_t pitch, std::uint8_t velocity) { return RollEvent::audition_at(pitch, velocity); }
+
+// Opacity of the heads left at the velocities a drag started from, on top of the lane's own.
+constexpr float kOriginOpacity = 0.45f;
+
+// What the key column says about a drag's change so far.
+struct ChangeLabel {
+    std::string text;
+    // The lowest note has reached 1 or the highest 127, so dragging further that way does nothing.
+    bool at_limit = false;
+};
+
+// None while nothing has changed. With low 40 and high 100 the limits are -39 and +27; only the
+// end the drag is heading for counts, so a note pulled down from 127 is not at its limit.
+std::optional<ChangeLabel> change_label(const VelocityDrag& drag, int delta) {
+    if (delta == 0) return std::nullopt;
+    const bool at_limit = delta < 0 ? lane_velocity(drag.low) + delta <= 1 : lane_velocity(drag.high) + delta >= 127;
+    return ChangeLabel{(delta > 0 ? "+" : "") + std::to_string(delta), at_limit};
+}
 
 void paint_text(gui::Painter& p, gui::Fonts& fonts, std::string_view text, float size, gui::Vec2 at, float align,
                 Color32 colour) {
@@ -337,10 +356,17 @@
     }
     if (!view.velocity_drag) end_group_drag(ctx, stems_id);
 
-    // 16. Value label and cursor.
+    // 16. Value label, change label and cursor.
     if (hovered || drawn) {
         const int value = drawn ? lane_velocity(drawn->velocity + delta) : lane_velocity(hovered->note.velocity);
         paint_text(p, fonts, std::to_string(value), 10.0f, {column.center().x, middle + 13.0f}, 0.5f, t.muted_text);
+        if (drawn) {
+            // Starts at the left edge, like the name: centred, it would run into the "127" of the
+            // scale in a low lane.
+            if (const auto change = change_label(*drawn, delta))
+                paint_text(p, fonts, change->text, 10.0f, {column.min.x + 2.0f, middle - 13.0f}, 0.0f,
+                           change->at_limit ? t.accent : t.muted_text);
+        }
         if (editing) ctx.set_cursor_icon(gui::CursorIcon::ResizeVertical);
     }
 
@@ -355,9 +381,16 @@
     stats.dense = static_cast<double>(note_count(in.notes)) * share > 3.0 * static_cast<double>(columns);
     StemBatch normal(t.muted_text, in.velocity_colours ? std::optional<bool>(t.dark) : std::nullopt);
     StemBatch lit(in.velocity_colours ? t.text : t.accent, std::nullopt);
+    // Marks where the notes moved by a drag started: heads alone, in the highlight colour, faded
+    // when painted.
+    StemBatch origin(in.velocity_colours ? t.text : t.accent, std::nullopt);
     std::array<ColumnSets, 2> sets;
-    if (stats.dense)
+    ColumnSets origin_sets;
+    if (stats.dense) {
         for (ColumnSets& s : sets) s.bits.assign(columns, {0, 0});
+        // Left empty unless a drag has changed something; no note is marked otherwise.
+        if (drawn && delta != 0) origin_sets.bits.assign(columns, {0, 0});
+    }
     const bool group_drag = drawn && drawn->mode == VelocityDragMode::Group;
     const double end = in.range.start + in.range.span;
     WindowWalk walk = in.notes.in_window(RollWindow{in.range.start, end, 0, 255});
@@ -368,29 +401,42 @@
         const bool selected = selection.contains(note->id);
         const bool dragged = drawn && drawn->note == note->id;
         const bool high = selected || dragged || (hovered && hovered->note.id == note->id);
-        int v = lane_velocity(note->velocity);
+        const std::uint8_t from = lane_velocity(note->velocity);
+        std::uint8_t v = from;
         // In a group drag each selected note shifts by the same delta; otherwise only the grabbed
         // one does.
-        if (dragged || (group_drag && selected)) v = lane_velocity(v + delta);
+        if (dragged || (group_drag && selected)) v = lane_velocity(from + delta);
+        // True only during a drag with a delta other than 0, the case origin_sets is sized for.
+        const bool moved = v != from;
         const float x = stem_x(g, note->start);
         if (!stats.dense) {
-            (high ? lit : normal).add(x, static_cast<std::uint8_t>(v), plot, true, true);
+            (high ? lit : normal).add(x, v, plot, true, true);
+            if (moved) origin.add(x, from, plot, false, true);
             continue;
         }
         // Snaps to the nearest column: 10.3 points at 2 pixels per point is 20.6, so column 21,
         // drawn at 10.5. At the right edge rounding can reach `columns`, one past the array, hence
         // the bounds test.
         const float c = std::round((x - plot.min.x) * ppp);
-        if (c >= 0.0f && c < static_cast<float>(columns))
-            sets[high ? 1 : 0].set(static_cast<std::size_t>(c), static_cast<std::uint8_t>(v));
+        if (c >= 0.0f && c < static_cast<float>(columns)) {
+            const auto cell = static_cast<std::size_t>(c);
+            sets[high ? 1 : 0].set(cell, v);
+            if (moved) origin_sets.set(cell, from);
+        }
     }
     if (stats.dense) {
-        sets[0].flush(normal, plot, ppp);
-        sets[1].flush(lit, plot, ppp);
-    }
-    // Counted before painting, which moves the meshes out of the batches.
+        sets[0].flush(normal, plot, ppp, true);
+        sets[1].flush(lit, plot, ppp, true);
+        origin_sets.flush(origin, plot, ppp, false);
+    }
+    // Counted before painting, which moves the meshes out of the batches. The origin marks are
+    // left out, so a drag does not change the count.
     stats.stem_quads = normal.quads() + lit.quads();
     normal.paint(plot_p);
+    // Under the highlighted stems, so a note dragged upward crosses its own mark.
+    gui::Painter origin_p = plot_p;
+    origin_p.multiply_opacity(kOriginOpacity);
+    origin.paint(origin_p);
     lit.paint(plot_p);
 
     // 18. Playhead.
